Saving several users in one document depends on the order of the rows. If one user takes a name that another user in the same document gives up further down, the save is refused with "Já existe um usuário com este nome.", though the final names do not clash. The reverse order is accepted. Such a document should be stored in either order, and the answer should still be the key of its last row. Users who exchange names with each other remain refused as today. A document that brings the same user twice should be refused with status 400 and its own message, not as a stale edit. When several rows are wrong, the fault reported first may differ.

The present loop in `writeUsers` handles one posted row completely before it looks at the next. It reads the key, checks that the record exists, reads the row, checks the name, takes the password and the version, and calls `r.store`. The name check therefore compares against the table as it stands halfway through the document, not as it will stand at the end.

Take user 2 stored as "Ana" and user 3 stored as "Bia". A document renames user 2 to "Bia" in its first row and user 3 to "Carla" in its second. On the first row, the query for `T01_NomeBusca = 'BIA' AND T01_NumUsuario <> 2` finds user 3, and the request ends with 409. With the two rows the other way round, user 3 is already "Carla" when user 2 is checked, and the same change goes through. The same happens when a new user takes the name of an existing user whose rename comes later in the document.

The handler is meant to take whole tables: the contract for `write` says that `in` holds one row or a whole table, and that the result is the key of the last row. Someone posting a table has no reason to know that its row order decides the outcome. The message also misleads, because it speaks of a name that the same document is about to free.

A related case is a user who appears twice. If both rows carry version 5, the first store raises the version and the second is refused as stale. That text speaks of a record changed since it was read, while the real fault lies in the document. I also need each user to appear at most once, because otherwise it is not defined which of the two rows holds the final name. So I refuse this case explicitly with status 400, while reading the rows.

My plan is to split the work into three stages inside the existing transaction. `readPostedUsers` reads every row into a `PostedUser`. A second walk over the document then checks names, passwords and versions. Only after that are the rows stored. The right check stays in front of all of it, and nothing is written until the whole document has passed.

For the names, `checkPostedName` asks the table who holds the wanted name, instead of only asking whether somebody does. If the holder is not in the document, or his row brings no name, or his row keeps that same name, the refusal is the same 409 as now. If his row brings another name, he gives the wanted one up, and I record in `after` that his row has to be stored first. Two rows that ask for the same name are caught by comparing each row with the earlier ones, so the second of them is refused, as it is today.

A simpler idea would be to ignore every holder that is in the document and store in document order. That probably fails in the database if `T01_NomeBusca` has a unique index, and without such an index it would leave two users with the same name for a moment. Storing in a suitable order works in both situations, because each name is already free when its new owner is written.

`storeOrder` produces that order. It goes through the rows in document order and takes each one whose `after` rows have all been taken, and it repeats until none is left. Rows without dependencies keep their document order, so new users who wait for no other row are still inserted in the sequence they were posted. A document that is accepted today has its dependencies pointing backwards only, so the first pass takes every row and the order does not change. The repeated passes are quadratic in the worst case, which is a long chain of renames posted backwards, and I accept that for a table of users.

In the example, row 0 waits for row 1. The first pass skips row 0 and takes row 1, and the second pass takes row 0. User 3 becomes "Carla", then user 2 becomes "Bia". The returned key must still belong to the last row of the document and not to the last one stored, so `last` is set only when the stored index is the final index. Here that gives 3, which is what the handler's contract promises.

A true exchange, with user 2 becoming "Bia" and user 3 becoming "Ana", leaves each row waiting for the other. No pass can take either of them, and `storeOrder` refuses with the same text and status as today. Supporting it would need a temporary name for one of the two, with an extra version step and an extra audit row for a name nobody chose. I do not think that is worth it, and the refusal happens before anything is written. The text is now needed in three places, so it becomes the constant `NameTaken`.

The order of the checks matters for callers. For a document with one row I keep today's sequence: unknown user, row contents, deactivation of the administrator, name, password, version. That is why the name check does not sit in the first stage and why the password is read in the second. A single-row save with several faults therefore reports the same one as before.

With several rows the first fault reported can change, because the first stage covers the whole document. If row 1 has a name that is taken and row 2 names an unknown user, the answer today is the 409 for the name, and it becomes the 404 for the unknown user. The document is refused either way and nothing from it stays stored, so I consider this acceptable.

The storing part keeps its behaviour. An edit without a password still leaves the stored one alone, since `extra` stays empty, and `T01_GeracaoToken` still goes up for an existing user when a new password or a deactivation comes with the row. These steps now read from the `PostedUser` instead of the current row of `in`, because the cursor no longer matches the row being stored.

Tests should post the "Bia"/"Carla" document in both orders and expect the same final names, with the key of the last document row as the answer. A new user taking a name that is freed further down belongs there too, as does a chain of three renames posted backwards. On the refusal side, I would pin the exchange at 409, two rows with the same new name at 409, a holder whose row keeps his name at 409, and a repeated user at 400. Each refusal should leave the table as it was.

@@ -1,5 +1,7 @@
 // Users (FLAG 1) and their denied menu actions (FLAG 2). Passwords are kept only as Argon2id
 // hashes and never leave the server: T01_Senha is empty in every answer.
+// A document with several users is checked as a whole before any of them is stored: a name that
+// one of its rows gives up is free for another, whichever comes first.
 #include "auth/Accounts.h"
 #include "auth/Passwords.h"
 #include "datasets/Families.h"
@@ -7,7 +9,11 @@
 
 #include "CodificaSenha.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orv::server {
 
@@ -16,6 +22,7 @@
 using FT = FieldType;
 
 constexpr int SenhaSize = 42; // a 20-character password scrambled: 2 + 2 x 20
+constexpr const char* NameTaken = "Já existe um usuário com este nome.";
 
 const RegisterTable& users()
 {
@@ -46,6 +53,17 @@
     return r;
 }
 
+// One row of a posted document of users, kept until the whole document is checked.
+struct PostedUser
+{
+    qint64 key = 0; // 0 = a new user
+    RegisterRow row;
+    QString search;            // the search form of the name, when the row brings one
+    QString clear;             // the new password; empty = an edit keeps the stored one
+    qint64 read = 0;           // the version an edit read
+    std::vector<size_t> after; // rows to be stored before this one: they give up its name
+};
+
 // The clear password of a posted row: "" when the field is missing or empty. The client sends it
 // scrambled; text that does not unscramble counts as empty.
 QString clearPassword(const MemTable& in)
@@ -53,6 +71,73 @@
     const QVariant scrambled = readString(in, "T01_Senha", 0);
     if (!scrambled.isValid() || scrambled.toString().trimmed().isEmpty()) return {};
     return CodificaSenha("D", scrambled.toString().trimmed());
+}
+
+// The rows of the document, in its order; each existing user may come only once.
+std::vector<PostedUser> readPostedUsers(Db& db, MemTable& in)
+{
+    const RegisterTable& r = users();
+    std::vector<PostedUser> posted;
+    std::set<qint64> keys;
+    for (in.first(); !in.eof(); in.next()) {
+        PostedUser u;
+        u.key = readKey(in, r.key);
+        const bool insert = u.key == 0;
+        if (!insert && !keys.insert(u.key).second)
+            throw RequestError("O documento enviado contém o mesmo usuário mais de uma vez.");
+        if (!insert && !r.recordExists(db, u.key)) throw RequestError(r.notFound, 404);
+        u.row = r.readRow(db, in, insert);
+        // columns: 0 T01_Usuario, 1 T01_Desativado
+        if (u.key == AdminUser && u.row.given[1] && u.row.values[1].toBool())
+            throw RequestError("O administrador do programa não pode ser desativado.", 403);
+        if (u.row.given[0]) u.search = nomeBusca(u.row.values[0].toString());
+        posted.push_back(std::move(u));
+    }
+    return posted;
+}
+
+// Refuses the name of row 'i' when another user has it once the whole document is stored. A user
+// who has it now but gets another name in the document only has to be stored first.
+void checkPostedName(Db& db, std::vector<PostedUser>& posted, size_t i)
+{
+    PostedUser& u = posted[i];
+    if (!u.row.given[0]) return;
+    for (size_t j = 0; j < i; ++j) {
+        if (posted[j].row.given[0] && posted[j].search == u.search) throw RequestError(NameTaken, 409);
+    }
+    QSqlQuery q = db.exec("SELECT T01_NumUsuario FROM T01_USUARI WHERE T01_NomeBusca = ? "
+                          "AND T01_NumUsuario <> ?",
+                          {u.search, int(u.key)});
+    while (q.next()) {
+        const qint64 holder = q.value(0).toLongLong();
+        const auto it = std::find_if(posted.begin(), posted.end(),
+                                     [&](const PostedUser& p) { return p.key == holder; });
+        if (it == posted.end() || !it->row.given[0] || it->search == u.search)
+            throw RequestError(NameTaken, 409);
+        u.after.push_back(size_t(it - posted.begin()));
+    }
+    q.finish();
+}
+
+// The order to store the rows in: the document's, but a row comes after those that give up its
+// name. Users who exchange names among themselves have no such order and are refused.
+std::vector<size_t> storeOrder(const std::vector<PostedUser>& posted)
+{
+    std::vector<size_t> order;
+    std::vector<bool> placed(posted.size(), false);
+    while (order.size() < posted.size()) {
+        const size_t before = order.size();
+        for (size_t i = 0; i < posted.size(); ++i) {
+            const std::vector<size_t>& after = posted[i].after;
+            if (placed[i]
+                || !std::all_of(after.begin(), after.end(), [&](size_t j) { return bool(placed[j]); }))
+                continue;
+            placed[i] = true;
+            order.push_back(i);
+        }
+        if (order.size() == before) throw RequestError(NameTaken, 409);
+    }
+    return order;
 }
 
 qint64 writeUsers(Db& db, const Request& req, MemTable& in)
@@ -63,34 +148,30 @@
     const ChangeAuthor who{req.numUsuario, req.rotina};
     db.transaction([&] {
         requireRight(db, req.numUsuario, AdminRight);
-        for (in.first(); !in.eof(); in.next()) {
-            const qint64 key = readKey(in, r.key);
-            const bool insert = key == 0;
-            if (!insert && !r.recordExists(db, key)) throw RequestError(r.notFound, 404);
-            const RegisterRow row = r.readRow(db, in, insert);
-            // columns: 0 T01_Usuario, 1 T01_Desativado
-            if (key == AdminUser && row.given[1] && row.values[1].toBool())
-                throw RequestError("O administrador do programa não pode ser desativado.", 403);
-            if (row.given[0]) {
-                const QString search = nomeBusca(row.values[0].toString());
-                if (exists(db, "SELECT 1 FROM T01_USUARI WHERE T01_NomeBusca = ? AND T01_NumUsuario <> ?",
-                           {search, int(key)}))
-                    throw RequestError("Já existe um usuário com este nome.", 409);
-            }
-            const QString clear = clearPassword(in);
-            if (insert && clear.trimmed().isEmpty())
+        std::vector<PostedUser> posted = readPostedUsers(db, in);
+        size_t i = 0;
+        for (in.first(); !in.eof(); in.next(), ++i) {
+            PostedUser& u = posted[i];
+            checkPostedName(db, posted, i);
+            u.clear = clearPassword(in);
+            if (u.key == 0 && u.clear.trimmed().isEmpty())
                 throw RequestError("É necessário informar a senha do usuário.");
-            const qint64 read = insert ? 0 : r.readVersion(in);
+            if (u.key != 0) u.read = r.readVersion(in);
+        }
+        for (const size_t n : storeOrder(posted)) {
+            const PostedUser& u = posted[n];
             std::vector<std::pair<QString, QVariant>> extra;
-            if (!clear.isEmpty()) // an edit without a password keeps the stored one
-                extra.push_back({"T01_Senha", hashPassword(clear)});
-            last = r.store(db, who, row, key, read, extra);
+            if (!u.clear.isEmpty()) // an edit without a password keeps the stored one
+                extra.push_back({"T01_Senha", hashPassword(u.clear)});
+            const qint64 stored = r.store(db, who, u.row, u.key, u.read, extra);
+            // The answer is the key of the document's last row, whenever that row is stored.
+            if (n + 1 == posted.size()) last = stored;
             // A new password or a deactivation ends the user's sessions: his tokens carry the
             // generation they were issued with.
-            if (!insert && (!clear.isEmpty() || (row.given[1] && row.values[1].toBool())))
+            if (u.key != 0 && (!u.clear.isEmpty() || (u.row.given[1] && u.row.values[1].toBool())))
                 db.exec("UPDATE T01_USUARI SET T01_GeracaoToken = T01_GeracaoToken + 1 WHERE T01_NumUsuario "
                         "= ?",
-                        {int(key)})
+                        {int(u.key)})
                     .finish();
         }
     });
